When an import records and makes its changes, the rule that a missing key or value is not an error is written out separately for key creation, key deletion and value changes, in two different forms. State the rule once so these cases cannot drift apart. Import results and undo behaviour must stay the same.

Importer turns os::kErrorFileNotFound into os::kErrorSuccess in several places. The kCreateKey case of Record does it with a conditional expression, and so do the kDeleteKey and kDeleteValue cases of Make. The value cases of Record do it with an if statement that overwrites result. The meaning is the same each time, but a reader has to compare the expressions to be sure of that. In Make, the two deletions also need a local variable and a braced block only to apply the rule.

I want one small static member, AllowMissing, which takes a result code and returns it unchanged unless it is kErrorFileNotFound. A static member fits because the rule needs no state of the importer and only Importer uses it. I prefer this to mapping the code once in Apply, around Make. That would also cover kCreateKey and kSetValue, where Make passes the registry's result straight through today, so a kErrorFileNotFound from RegSetValueU would be hidden.

The order in the value cases of Record matters. undo.kind is chosen by comparing the raw result with kErrorSuccess, so the mapping has to come after that line. If it came first, a value that did not exist would be recorded as kPutValue instead of kRemoveValue, and undoing the import would write an empty value instead of deleting the new one. The check for kErrorFileNotFound after the switch stays as it is, because it also skips recording an undo step for a key that is not there.

For example, when RegDeleteValueU returns 2 (kErrorFileNotFound), Make returns 0 both now and afterwards. When it returns 5 (kErrorAccessDenied), Make returns 5 in both cases. Tests should pin down that deleting a missing key or a missing value imports successfully, and that a failed import removes a value which it had newly set. In kDeleteKey, m_current.Close() must still run before DeleteKeyTree.

@@ -75,7 +75,7 @@
                 if (missing) {
                     m_undo.push_back(std::move(undo));
                 }
-                return result == os::kErrorFileNotFound ? os::kErrorSuccess : result;
+                return AllowMissing(result);
             }
             case RegChange::kDeleteKey:
                 result = ReadTree(change.key, undo.tree);
@@ -86,9 +86,7 @@
                 result = ReadValue(m_current.get(), change.value.name, undo.value);
                 undo.kind = result == os::kErrorSuccess ? Undo::kPutValue : Undo::kRemoveValue;
                 undo.value.name = change.value.name;
-                if (result == os::kErrorFileNotFound) {
-                    result = os::kErrorSuccess;
-                }
+                result = AllowMissing(result);
                 break;
         }
         if (result == os::kErrorFileNotFound) {
@@ -98,22 +96,23 @@
             m_undo.push_back(std::move(undo));
         }
         return result;
+    }
+
+    // `result`, with a key or value that is not there taken as success.
+    static long AllowMissing(long result) {
+        return result == os::kErrorFileNotFound ? os::kErrorSuccess : result;
     }
 
     long Make(RegChange const& change) {
         switch (change.kind) {
             case RegChange::kCreateKey: return m_current.Create(change.key);
-            case RegChange::kDeleteKey: {
+            case RegChange::kDeleteKey:
                 m_current.Close();
-                long const result = DeleteKeyTree(change.key);
-                return result == os::kErrorFileNotFound ? os::kErrorSuccess : result;  // regedit's rule
-            }
+                return AllowMissing(DeleteKeyTree(change.key));  // regedit's rule
             case RegChange::kSetValue:
                 return os::RegSetValueU(m_current.get(), change.value.name, change.value.type, change.value.data);
-            case RegChange::kDeleteValue: {
-                long const result = os::RegDeleteValueU(m_current.get(), change.value.name);
-                return result == os::kErrorFileNotFound ? os::kErrorSuccess : result;
-            }
+            case RegChange::kDeleteValue:
+                return AllowMissing(os::RegDeleteValueU(m_current.get(), change.value.name));
         }
         return os::kErrorInvalidParameter;
     }
